The test that checks scaled pixels paints its source boxes at full-size coordinates, then lists the expected results later by copy coordinates. A reader must halve positions and match the two halves by hand, and the box-painting loops are repeated. Each checked pixel should state its source pixels and its expected value together, so that cases are easy to read and extend. The checks themselves should stay the same.

The test scales a 128 px icon to 64 px, so each pixel of the copy averages a 2 x 2 box of the source. At present the inputs and the expectations are written apart and in different coordinate systems. The source pixels are painted first, at positions such as 126 and 127, and the table of expected values comes after the lookup of the 64 px copy, at positions such as 63. The link between the two is only in the reader's head. The green and the transparent white boxes also each need their own pair of nested loops, which differ only in bounds and colour.

I want one table in which a case holds the position in the copy, the four source pixels of its box and the expected ARGB value. The painting then follows from the table: for index k in the box, the source position is x * 2 + k % 2 and y * 2 + k / 2. This writes the 2 x 2 relation down once, as code, instead of repeating it in hand-computed coordinates. A rectangle-filling helper on the test icon would also remove the nested loops, but it would leave inputs and expectations apart, and that is the larger obstacle to reading the test.

Take the copy's pixel (0, 0). Today red is set at (0, 0) and blue at (1, 1), and the other two pixels stay transparent. In the table its box is red, clear, clear, blue, so k = 0 lands on (0, 0) and k = 3 on (1, 1), which is the same source. The expected value stays {128, 128, 0, 128}: the alpha sum of 510 over four pixels rounds to 128, and red and blue each weigh half. For the pixel (63, 63), the grey with alpha 128 is the last entry of the box, so it lands on (127, 127) as it does now, and the expected alpha is still 32.

The pixel (30, 30) has no painting step at present, because it checks an area that is left transparent. In the table it needs a box like the others, so I give it four clear pixels. Writing {0, 0, 0, 0} over an icon that already starts transparent changes nothing, so the scaled image is identical. The transparent white box still has to carry its 255 colour bytes with alpha 0, since its purpose is to show that such colour does not reach the copy. I therefore name it separately from the plain clear pixel.

The table has to come before the scaling, because it now supplies the input, and the later declaration goes away. The final loop can stay as it is, since it reads only x, y and argb from a case, and its failure message still names the copy's position. The five positions and their expected values must all survive unchanged. No new test is needed, as this is a reshaping of an existing one.

@@ -125,17 +125,26 @@
 TEST(TrayPixmaps, ScaledPixelsAverageColourByAlpha) {
   // 128 px to 64 px: each copied pixel is the average of a 2 x 2 box.
   TestIcon icon(128, 128);
-  // Top left: one red, one blue, two transparent pixels.
-  icon.set(0, 0, {255, 0, 0, 255});
-  icon.set(1, 1, {0, 0, 255, 255});
-  // Top right: a fully opaque green box.
-  for (std::size_t y = 0; y < 2; ++y)
-    for (std::size_t x = 126; x < 128; ++x) icon.set(x, y, {0, 200, 0, 255});
-  // Bottom left: transparent white keeps no colour.
-  for (std::size_t y = 126; y < 128; ++y)
-    for (std::size_t x = 0; x < 2; ++x) icon.set(x, y, {255, 255, 255, 0});
-  // Bottom right: half-transparent grey over a transparent pixel.
-  icon.set(127, 127, {90, 90, 90, 128});
+  struct Case {
+    std::size_t x;  // in the copy
+    std::size_t y;
+    std::array<Rgba, 4> box;  // the 2 x 2 source pixels, row by row
+    Rgba argb;
+  };
+  const Rgba clear = {0, 0, 0, 0};
+  const Rgba clear_white = {255, 255, 255, 0};
+  const Rgba green = {0, 200, 0, 255};
+  const Case cases[] = {
+      // Colours are weighted by alpha, alpha is averaged and rounded.
+      {0, 0, {{{255, 0, 0, 255}, clear, clear, {0, 0, 255, 255}}}, {128, 128, 0, 128}},
+      {63, 0, {{green, green, green, green}}, {255, 0, 200, 0}},
+      // Transparent white keeps no colour.
+      {0, 63, {{clear_white, clear_white, clear_white, clear_white}}, {0, 0, 0, 0}},
+      {63, 63, {{clear, clear, clear, {90, 90, 90, 128}}}, {32, 90, 90, 90}},
+      {30, 30, {{clear, clear, clear, clear}}, {0, 0, 0, 0}},
+  };
+  for (const auto& c : cases)
+    for (std::size_t k = 0; k < 4; ++k) icon.set(c.x * 2 + k % 2, c.y * 2 + k / 2, c.box[k]);
 
   const auto maps = tray_pixmaps(icon.icon());
   const Pixmap* small = nullptr;
@@ -143,16 +152,6 @@
     if (m.width == 64) small = &m;
   ASSERT_NE(small, nullptr);
 
-  struct Case {
-    std::size_t x;
-    std::size_t y;
-    Rgba argb;
-  };
-  const Case cases[] = {
-      {0, 0, {128, 128, 0, 128}},  // colours weighted by alpha, alpha averaged and rounded
-      {63, 0, {255, 0, 200, 0}},  {0, 63, {0, 0, 0, 0}},
-      {63, 63, {32, 90, 90, 90}}, {30, 30, {0, 0, 0, 0}},
-  };
   for (const auto& c : cases) EXPECT_EQ(argb_at(*small, c.x, c.y), c.argb) << c.x << "," << c.y;
 }
 
